When Grabframe starts badly, stderr says too little to tell why. A start during an X server stall waits without a word, so the program looks hung. An unusable screen size, a window class that cannot be registered, and a layer or button that cannot be made all just return false at the point of failure, without naming what failed. A tool bar that never acknowledges the end of the shot goes unnoticed too. Please have each of these cases explain itself on stderr, with the values that matter, and without flooding it during a long wait. Behaviour and exit codes should stay as they are.

The most confusing case is the wait in AwaitStalledScreen. The loop asks DisplayAnswers, sleeps 100 milliseconds while the server is silent, and asks again, with no upper limit except an answer, the server's end or a stop signal. It passes nullptr for the `why` parameter and ignores the return value, so the reason is discarded at the one place where it is known. Someone who starts Grabframe from a shell while the X server is frozen sees no window and no text.

The other cases share a different cause: a function that knows exactly what went wrong reduces it to false. CaptureScreen returns false for a width or height of zero or less without giving the numbers. CreateShotWindows has one bare return for either layer and another for any button. RegisterShotClass turns a zero atom into false. The caller, GrabframeMain, can then probably print only a general line about the step, because the detail is already gone.

I therefore report at the point of failure instead of passing more back to the caller. An error string parameter on these functions would also work, but they are declared in the header, and the unit tests call RegisterShotClass() and CreateShotWindows(shot) with their present signatures. A line on stderr with the `Grabframe: ` prefix needs no interface change. If GrabframeMain also prints its general line, the two complement each other: the first names the object, the second names the step.

In the stall loop the message must not repeat. At ten looks per second, a one-minute stall would give around six hundred identical lines, so a `told` flag limits it to one. I print it only when `silent` is still set after the question and DisplayAnswers has returned false. A display that answers at the first question therefore gives no output. DisplayAnswers can itself take about two seconds before it calls a server frozen, so the line appears after that first question, which is early enough for a person at a terminal.

Once the wait has been announced, its end deserves a line too, because the three outcomes mean different things. If `silent` is still true, the loop ended either through signals.Stopped() or because ScreenIsX11() became true, and I distinguish these by asking Stopped() again. If `silent` is false, the return value of DisplayAnswers decides between a server that answers now and one that is gone, and in the second case `why` holds the reason. A stop that arrives just after ScreenIsX11() has ended the loop may be reported as a stop, which is harmless because a stop did come. The loop condition and the sleep stay as they are, so the wait lasts as long as it does today.

Take DISPLAY set to `:0` with a frozen server that recovers after ten seconds. Under the present lines stderr receives nothing from this function. Under the new lines it receives `Grabframe: waiting for the display :0: ` followed by the reason from DisplayAnswers, and later `Grabframe: the display :0 answers now`. If a stop signal ends the wait instead, the second line is `Grabframe: stopped while waiting for the display :0`.

For the window steps I print what identifies the object. The layer loop runs over pointers to the two members, so comparing the pointer with &shot.ScreenLayer gives the name, and the size is the screen size passed to CreateWindowEx. For a button I print id, name, width and height, since these probably come from the skin's configuration and are what its author would check. A button with id 1026, name `Save` and sides 40 and 30 that cannot be made gives a bare false today. It will give `Grabframe: button 1026 "Save" could not be made at 40 x 30` and then the same false.

SendShotDone ignores what SendMessageTimeout returns. That value is non-zero on success and 0 on a time-out or when the window no longer exists, and it is separate from the reply stored in `result`. I test the return value and leave `result` unused, because a tool bar that handles the message may well reply 0. Since a window that disappears also gives 0, the text says that no answer came and that the wait was at most kCopyDataWaitMs, which is 5000, instead of claiming a time-out. When FindWindow finds no tool bar, nothing is printed, since running without one is not a fault. The comment above the function says the reply is not used, so I reword it to separate the reply's value from a missing reply.

None of this touches results. Each failing branch still returns false, RegisterShotClass still returns true for a non-zero atom, and SendShotDone still returns nothing. No new include is needed, because fprintf and std::string are already in use here.

A test can pin the cheap cases by capturing stderr. Registering the class a second time in one process should return false and name `SCREENSHOT`, because RegisterClassEx answers 0 for a class name that is already taken. CreateShotWindows without a registered class should return false and name ScreenLayer with the screen size, while a successful call should add no output from these lines. The stall needs a listening socket that never answers, and the check there should be that the waiting line appears exactly once over several looks.

@@ -148,9 +148,25 @@
   // Starts as true so that the loop can ask the display at all. The wait goes on while
   // DisplayAnswers leaves it set, and a stop signal ends it too.
   bool silent = true;
+  bool answers = false;
+  bool told = false;  // the wait is told once, not at every look
+  std::string why;
   while (silent && !signals.Stopped() && !platform::ScreenIsX11()) {
-    platform::DisplayAnswers(display, nullptr, &silent);
+    answers = platform::DisplayAnswers(display, &why, &silent);
+    if (silent && !answers && !told) {
+      std::fprintf(stderr, "Grabframe: waiting for the display %s: %s\n", display, why.c_str());
+      told = true;
+    }
     if (silent) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!told) return;
+  // Still silent here means that a stop or ScreenIsX11 ended the loop, not DisplayAnswers.
+  if (silent && signals.Stopped()) {
+    std::fprintf(stderr, "Grabframe: stopped while waiting for the display %s\n", display);
+  } else if (silent || answers) {
+    std::fprintf(stderr, "Grabframe: the display %s answers now\n", display);
+  } else {
+    std::fprintf(stderr, "Grabframe: the display %s is gone: %s\n", display, why.c_str());
   }
 }
 
@@ -160,7 +176,11 @@
   shot.screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
   shot.screenHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
   shot.screenBitsPerPixel = platform::GetScreenBitsPerPixel();
-  if (shot.screenWidth <= 0 || shot.screenHeight <= 0) return false;
+  if (shot.screenWidth <= 0 || shot.screenHeight <= 0) {
+    std::fprintf(stderr, "Grabframe: the screen has no usable size: %d x %d, %d bits per pixel\n",
+                 shot.screenWidth, shot.screenHeight, shot.screenBitsPerPixel);
+    return false;
+  }
   std::string error;
   if (!platform::CaptureScreen(platform::RECT{0, 0, shot.screenWidth, shot.screenHeight},
                                &shot.FrozenScreen, &error)) {
@@ -186,7 +206,12 @@
   for (HWND* layer : {&shot.ScreenLayer, &shot.DimLayer}) {
     *layer = platform::CreateWindowEx(kLayerExStyle, kShotClass, kShotTitle, platform::WS_POPUP, 0,
                                       0, shot.screenWidth, shot.screenHeight);
-    if (!*layer) return false;
+    if (!*layer) {
+      std::fprintf(stderr, "Grabframe: %s could not be made at %d x %d\n",
+                   layer == &shot.ScreenLayer ? "ScreenLayer" : "DimLayer", shot.screenWidth,
+                   shot.screenHeight);
+      return false;
+    }
     platform::SetAboveAll(*layer);  // over the tool bar and whatever else is on the screen
   }
   platform::SetLayeredWindowAttributes(shot.ScreenLayer, platform::RGB(0, 0, 0), 255,
@@ -203,7 +228,11 @@
     button.window = platform::CreateWindowEx(
         0, "Button", button.name, platform::WS_CHILD | platform::BS_OWNERDRAW, button.offsetX, 0,
         button.width, button.height, shot.DimLayer, button.id);
-    if (!button.window) return false;
+    if (!button.window) {
+      std::fprintf(stderr, "Grabframe: button %d \"%s\" could not be made at %d x %d\n", button.id,
+                   button.name.c_str(), button.width, button.height);
+      return false;
+    }
     platform::SetClassLongPtr(button.window, platform::GCLP_HCURSOR,
                               platform::LoadCursor(nullptr, platform::IDC_HAND));
   }
@@ -247,7 +276,9 @@
   wc.hIcon = 107;
   wc.hIconSm = 108;
   wc.hbrBackground = kDimColour;
-  return platform::RegisterClassEx(wc) != 0;
+  if (platform::RegisterClassEx(wc) != 0) return true;
+  std::fprintf(stderr, "Grabframe: the window class %s could not be registered\n", kShotClass);
+  return false;
 }
 
 LRESULT ShotWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -311,14 +342,19 @@
 
 namespace {
 
-// Tells the tool bar, found by its title, that the shot is over; without one nothing is sent, and
-// the reply is not used.
+// Tells the tool bar, found by its title, that the shot is over; without one nothing is sent. The
+// reply's value is not used, but a missing reply is told on stderr.
 void SendShotDone() {
   // Bounded: a hung tool bar must not keep Grabframe alive.
   if (HWND bar = platform::FindWindow(nullptr, kToolBarTitle)) {
     platform::LRESULT result = 0;
-    platform::SendMessageTimeout(bar, WM_USER_SHOTDONE, 0, 0, platform::SMTO_ABORTIFHUNG,
-                                 kCopyDataWaitMs, &result);
+    // 0 when the time ran out, and also when the tool bar went away meanwhile.
+    if (!platform::SendMessageTimeout(bar, WM_USER_SHOTDONE, 0, 0, platform::SMTO_ABORTIFHUNG,
+                                      kCopyDataWaitMs, &result)) {
+      std::fprintf(stderr,
+                   "Grabframe: no answer from the tool bar to the shot's end (waited at most %u ms)\n",
+                   kCopyDataWaitMs);
+    }
   }
 }
 
